The save loader tests always expect the character's brain gender to be Male, so a loader that reported Male unconditionally would pass. Several other promises of the loader interface are also unchecked: that metadata which is missing, malformed or cut short is an error, that gender names must match exactly, and that the published table of loaders agrees with the support query and gives a working loader. The mods editor, a game of its own, is not among the unsupported games either. Please cover these, so that a regression in reading character data shows up here. The existing checks must stay.

The weakest point is the brain gender check. The present loop compares data.brainGender.value() with Gender::Male for each case, and nothing in that comparison varies. The comment above it says that the two genders differ, so a loader that takes one field for the other would fail. That is right for a swap, but it says nothing about a loader that never looks at the brain field and simply reports Male.

The fix for that is to vary both values. There are only two genders, so there are four pairs, and I can run all of them in a nested loop. The unequal pairs, Female with Male and Male with Female, reveal swapped fields. The equal pairs, Female with Female and Male with Male, reveal a field that is fixed or that is computed as the opposite of the other one. No single pair does all of this.

Take a save whose body and brain are both Female. A faulty loader that always answers Male for the brain satisfies the present line, because that line only ever expects Male. In the new test the same loader returns Male where the loop expects Female, and the failure message reads "Female body, Female brain". A correct loader returns Female for both fields and passes.

I considered adding a brain column to the case table of the existing test instead. That test is about which folder is the newest, and its gender values serve to identify the folder that was opened. Mixing a second question into it would make a failure harder to read, so I prefer a separate test. In the existing test I only add an ASSERT_TRUE on data.brainGender.hasValue(). Today an empty brain gender makes value() throw BadOptionalAccess, which does fail the test, but the failure does not carry the case's name.

The new reading tests do not need the search for the newest save. A small fixture helper, readSave(), takes a folder name, builds the path below the loader's own saveDirectory() and calls readGameData(). It uses a fresh loader on each call, as loader() already provides. The file name metadata.9.json is the one under which addSave() probably writes the contents, since the loader finds the saves that addSave() makes under that name. Each gender pair gets its own numbered folder, so I do not depend on how addSave() treats a folder that already exists.

The second gap is failure. GameSaveLoader says that readGameData() throws on any failure to read or understand the file. I want three inputs for this: a save folder with no metadata file, a file whose text is "no metadata", and the first half of a valid metadata text. The last one resembles a save that was interrupted while being written. If a loader quietly returned an empty GameData for any of them, the caller could not tell a broken save from one without character data.

The interface promises a throw but names no type, so these three use EXPECT_ANY_THROW. Asking for a particular class would pin down something that the interface does not promise. I also read an intact save next to the three broken ones and expect a body gender from it. Without that, a wrong path in readSave() would make every read throw and the test would pass for the wrong reason.

I leave one tempting input out: well-formed metadata with an unfamiliar gender word or with no gender at all. Both members of GameData are optional, so the loader may have its own rule for a missing one, and that still has to be checked before a test fixes it. The conversion itself is clearer, because toGender() is documented to accept "Female" or "Male" exactly and to throw std::logic_error for any other text.

So toGender() gets a direct test. For both enumerators I convert to text with toValueName() and back, which keeps the two directions consistent. Then I try near misses: "female" and "MALE" for letter case, " Male" and "Female " for surrounding spaces, and "Other" for an unknown word. For example, toGender("Male") must give Gender::Male, while toGender(" Male") must throw. An implementation that trims or ignores case would fail here. The failure message puts the text in quotes, because a leading or trailing space would otherwise be easy to miss.

The last gap is the registry. The present loop asks supportsSaveGames() about three unsupported games and checks the text of the std::logic_error from makeSaveLoader(). The test's name says that only one game has a loader, yet the mods editor, which has a game identifier of its own, is absent from the list. I add it, and the same message check then covers it too. For each game in the loop I also expect no entry in getGameIdToLoaderCreatorMap(), because that map is public and a reader of it should get the same answer as from supportsSaveGames().

The positive side of the map deserves a check as well. I look up the supported game, assert that the entry exists, call its creator with the fixture's root and compare the loader's save directory with the fixture's saveDirectory(). A creator that drops its saveRoot argument, or that returns a null pointer, fails there. This needs the temporary root, so it belongs to the SaveLoaderTest fixture and not to the plain registry suite, whose calls pass the fixed text "/saves".

Little else has to change. std::nullopt for the folder without a file calls for the optional header, and I include the memory header too because the fixture names std::unique_ptr itself. The comment at the top of the file speaks only of loaders on a save folder, so it should also mention the table of loaders and the gender names. All of this is test code, so the launcher behaves exactly as before.

@@ -1,4 +1,5 @@
-// The save loaders on a save folder of the test's own, with the folders' times set explicitly.
+// The save loaders on a save folder of the test's own, with the folders' times set explicitly, the
+// table of the games that have a loader, and the gender names of the metadata.
 
 #include "zel/game_handling/GameSaveLoader.h"
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +33,13 @@
     [[nodiscard]] std::unique_ptr<GameSaveLoader> loader() const
     {
         return makeSaveLoader(game_ids::vantor3104, QString::fromStdString(root()));
+    }
+
+    // Reads the metadata file of the named save folder, whichever save is the newest.
+    [[nodiscard]] GameData readSave(const std::string& folder) const
+    {
+        const auto saves = loader();
+        return saves->readGameData(saves->saveDirectory() + "/" + QString::fromStdString(folder) + "/metadata.9.json");
     }
 };
 
@@ -71,8 +81,45 @@
         ASSERT_TRUE(data.bodyGender.hasValue()) << each.name;
         EXPECT_EQ(data.bodyGender.value(), Gender::Female) << each.name;
         // The two genders differ here, so a loader that took one field for the other would fail.
+        ASSERT_TRUE(data.brainGender.hasValue()) << each.name;
         EXPECT_EQ(data.brainGender.value(), Gender::Male) << each.name;
     }
+}
+
+TEST_F(SaveLoaderTest, bothGendersAreReadInEveryCombination)
+{
+    // The unequal pairs show fields that are swapped, the equal ones a field that is fixed or
+    // derived from the other.
+    int number = 0;
+    for (const Gender body : {Gender::Female, Gender::Male}) {
+        for (const Gender brain : {Gender::Female, Gender::Male}) {
+            const std::string bodyName = fundamentals::toValueName(body);
+            const std::string brainName = fundamentals::toValueName(brain);
+            const std::string pair = bodyName + " body, " + brainName + " brain";
+            const std::string folder = "ManualSave-" + std::to_string(++number);
+            addSave(folder, 1, saveMetadata(bodyName, brainName));
+
+            const GameData data = readSave(folder);
+            ASSERT_TRUE(data.bodyGender.hasValue()) << pair;
+            EXPECT_EQ(data.bodyGender.value(), body) << pair;
+            ASSERT_TRUE(data.brainGender.hasValue()) << pair;
+            EXPECT_EQ(data.brainGender.value(), brain) << pair;
+        }
+    }
+}
+
+TEST_F(SaveLoaderTest, missingOrBrokenMetadataThrows)
+{
+    const std::string whole = saveMetadata("Female");
+    addSave("AutoSave-1", 4, std::nullopt);
+    addSave("AutoSave-2", 3, "no metadata");
+    addSave("AutoSave-3", 2, whole.substr(0, whole.size() / 2));
+    for (const char* folder : {"AutoSave-1", "AutoSave-2", "AutoSave-3"}) {
+        EXPECT_ANY_THROW((void)readSave(folder)) << folder;
+    }
+    // An intact save beside them is read, so the throws above come from the files themselves.
+    addSave("AutoSave-4", 1, whole);
+    EXPECT_TRUE(readSave("AutoSave-4").bodyGender.hasValue());
 }
 
 TEST_F(SaveLoaderTest, withoutSaveFoldersThereIsNoNewestSave)
@@ -88,8 +135,10 @@
 TEST(SaveLoaderRegistryTest, onlyVantor3104HasALoader)
 {
     EXPECT_TRUE(supportsSaveGames(game_ids::vantor3104));
-    for (const environment::ZelGameId& game : {game_ids::grimoval3, game_ids::tallis, game_ids::tallisLoneSeer}) {
+    for (const environment::ZelGameId& game :
+        {game_ids::grimoval3, game_ids::grimoval3ModsEditor, game_ids::tallis, game_ids::tallisLoneSeer}) {
         EXPECT_FALSE(supportsSaveGames(game)) << game.text().toStdString();
+        EXPECT_EQ(getGameIdToLoaderCreatorMap().count(game), 0U) << game.text().toStdString();
         // A game without a loader gives a logic_error and not a null pointer, so
         // supportsSaveGames() is the question to ask first.
         try {
@@ -104,5 +153,26 @@
     }
 }
 
+TEST_F(SaveLoaderTest, theRegisteredCreatorMakesALoaderForTheGivenRoot)
+{
+    const auto& creators = getGameIdToLoaderCreatorMap();
+    const auto entry = creators.find(game_ids::vantor3104);
+    ASSERT_TRUE(entry != creators.end());
+    const auto saves = entry->second(QString::fromStdString(root()));
+    ASSERT_TRUE(saves != nullptr);
+    EXPECT_EQ(saves->saveDirectory().toStdString(), saveDirectory().string());
+}
+
+TEST(GenderNameTest, onlyTheExactNamesAreGenders)
+{
+    for (const Gender gender : {Gender::Female, Gender::Male}) {
+        EXPECT_EQ(toGender(fundamentals::toValueName(gender)), gender);
+    }
+    // Neither letter case nor surrounding spaces are forgiven.
+    for (const char* text : {"female", "MALE", " Male", "Female ", "Other"}) {
+        EXPECT_THROW((void)toGender(text), std::logic_error) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace zel::game_handling
